The menu bar tests do not fully show which menu item an interaction activates. The Alt key table checks the bar and the open menu, but it ignores activated commands and has no row for a direct command. The pointer test ends on a menu that stays put, which would also hold if switching had stopped working. The accelerator test never shows that Ctrl+O works in the framed window before its menu is removed. Please cover these cases, include choosing an item after a pointer switch, and correct the misleading name of the last table row.

The Alt key table feeds a list of key events to the root view and then compares two things: whether the bar is shown and which item comes first in the running menu. The fixture also has log_, which records activated labels, but the loop never looks at it. A key sequence that wrongly activates a command therefore passes, as long as the bar and the running menu end up as the row expects.

The row that presses F with both Alt and Ctrl shows the gap. It expects a hidden bar and an empty running menu. Suppose the root view activated some command for that key press without showing the bar or opening a menu. RunningMenuFirstItem() would still return an empty string, IsMenuBarShown() would still be false, and the row would pass. With the log compared as well, the unexpected label makes the row fail and c.name identifies it.

I add the expected labels to Case as a last field, activated, with an empty default. Most rows open a menu or do nothing, so an empty list is the right expectation for them, and they need no change. The alternative is to spell out an empty list in each row, but that adds noise without adding information. The default still has effect, because the loop compares the log for each row, including those that leave the field out.

The log belongs to the fixture, while the window is built anew for each row. Once one row activates a command, its label would still be in log_ when the next row is checked. So the loop has to clear log_ after comparing it. I clear it before the loop closes any menu that is still open. If closing a menu ever activated an item, the label would then be reported by the following row instead of being silently dropped.

The new direct-command row presses Alt and then H on a bar that does not auto-hide. It expects the bar to be shown, no running menu, and a log that holds exactly u"&Help". I choose the bar that is already shown on purpose. What a hidden bar does around a direct command is a separate question, and the lines I am working from do not settle it, so I do not want to fix an answer by accident.

Two rows cover keys that must not activate anything. Ctrl+Alt+H mirrors the existing Ctrl+Alt+F row, but uses the mnemonic of a direct command, where a mistake would only show up in the log. Alt+P targets Plain, whose label has no ampersand. If the bar matched first letters instead of mnemonics, Plain would be activated. Both rows use an auto-hiding bar and expect it to stay hidden.

One more row first shows the bar with a lone Alt and then presses Alt and E. It expects the bar to remain shown and u"Cu&t" to be the first item of the running menu. This is the ordinary way to use an auto-hiding bar in two steps. It also checks that the second Alt press, which is followed by a letter, does not count as another toggle that hides the bar.

The last row of the table has a name that contradicts its own expectation. It is called "lone Alt keeps a hidden bar that does not auto-hide hidden", yet it expects the bar to be visible after Alt is pressed and released. If that row failed, the message would send the reader looking for the opposite fault. I rename it to say that the bar stays shown and leave its keys and expected values alone. It also stays the last row, because the comment above the test refers to it by that position.

The pointer test has a different weakness. It opens File from the keyboard, ignores the first query, switches to Edit, and then moves over button 2, which has no submenu. At that point it expects the first item to be u"Cu&t" still. That holds if the bar correctly declines to offer a sibling, but it also holds if the Edit menu no longer answers pointer moves at all. The test cannot distinguish these two situations.

To separate them, the test now moves over button 2 and button 3, expects u"Cu&t" both times, and then moves over button 0. There it expects u"&Open" and a source type of kMouse. If the Edit menu had stopped answering, the first item would remain u"Cu&t" and the check would fail. The return to File comes after two other queries, so the test takes no position on whether a menu opened by the mouse ignores its first query. The test also expects an empty log, because switching menus must not activate anything.

Each pointer step needs the move itself and then a drained loop, since the switch does not take effect until the loop has run. The present test repeats that pair three times, and the longer one would repeat it five times. Forgetting the drain in a negative check would make it pass for the wrong reason. I therefore put both calls into a fixture method, MovePointerOver, which takes the button and uses the centre of its screen bounds. The positions and the order of the calls stay as they are.

A separate test then chooses an item after a switch. MenuModelAdapter numbers the commands of its own menu from kFirstCommandId, so the first item of File and the first item of Edit probably share the number 1000. If the switch left the old model behind, choosing that number would activate u"&Open" even though Edit is on display. The test asserts that u"Cu&t" is the first running item, chooses kFirstCommandId and expects the log to hold exactly u"Cu&t".

The accelerator test removes the menu from the framed window and checks that Ctrl+O is no longer registered. It never shows that Ctrl+O worked in that window beforehand, so the check would also hold if a framed window registered nothing. I clear the log, route Ctrl+O to the framed window and expect one u"&Open". After SetWindowMenu(nullptr), I route the same key again and expect the log still to hold just that one entry. This tests the behaviour that a user would notice, and the registration check stays in place next to it.

I considered asserting IsAcceleratorRegistered before the removal instead. RouteUnhandledKey offers a key to the menu's accelerators first and to the Alt handling afterwards, so routing exercises the whole path rather than only its bookkeeping. All of this stays within the tests: the existing checks remain, and the new ones expect behaviour that the bar should already have.

@@ -87,6 +87,14 @@
     if (!runner || runner->root()->items().empty())
       return u"";
     return runner->root()->items()[0].label;
+  }
+
+  // Moves the pointer to the centre of `button`. A menu switch is posted rather than done at once,
+  // so the loop is drained before returning; a menu that is unchanged afterwards shows that no
+  // switch was waiting in the queue.
+  void MovePointerOver(const MenuBarButton* button) {
+    views::MenuRunnerTestApi::MovePointerTo(button->GetBoundsInScreen().CenterPoint());
+    base::RunLoop().RunUntilIdle();
   }
 
   base::SingleThreadTaskExecutor executor_;
@@ -136,10 +144,10 @@
   EXPECT_EQ(shown.lines()[0].to, gfx::Point(offset + MenuBarButton::kCharacterWidth, y));
 }
 
-// Each row feeds its keys in order and then checks the bar and the menu. In the second row the
-// first Alt release shows the bar and the second hides it. In the third, X matches no mnemonic and
-// cancels the pending toggle. The last row starts with the bar already shown, because it does not
-// auto-hide, and a lone Alt leaves it shown.
+// Each row feeds its keys in order and then checks the bar, the menu and the activated labels. In
+// the second row the first Alt release shows the bar and the second hides it. In the third, X
+// matches no mnemonic and cancels the pending toggle. The last row starts with the bar already
+// shown, because it does not auto-hide, and a lone Alt leaves it shown.
 TEST_F(WindowMenuBarTest, AltKeySequences) {
   struct Case {
     const char* name;
@@ -149,6 +157,9 @@
     // Holds the raw label of the submenu's first item, ampersand included; empty means that no
     // menu should be running.
     std::u16string running_menu;
+    // The raw labels of the items that the keys activate. Opening a menu activates nothing, so only
+    // rows that reach a direct command fill this in.
+    std::vector<std::u16string> activated = {};
   } cases[] = {
       {"lone Alt shows an auto-hiding bar",
        true,
@@ -182,7 +193,30 @@
        {Press(kKeyF, ui::EF_ALT_DOWN | ui::EF_CONTROL_DOWN)},
        false,
        u""},
-      {"lone Alt keeps a hidden bar that does not auto-hide hidden",
+      {"Ctrl+Alt+H does not activate Help",
+       true,
+       {Press(static_cast<ui::KeyboardCode>('H'), ui::EF_ALT_DOWN | ui::EF_CONTROL_DOWN)},
+       false,
+       u""},
+      {"Alt+P does not reach Plain, which has no mnemonic",
+       true,
+       {Press(static_cast<ui::KeyboardCode>('P'), ui::EF_ALT_DOWN)},
+       false,
+       u""},
+      {"Alt+E opens Edit on a bar that a lone Alt has shown",
+       true,
+       {Press(ui::VKEY_MENU, ui::EF_ALT_DOWN), Release(ui::VKEY_MENU, 0),
+        Press(ui::VKEY_MENU, ui::EF_ALT_DOWN), Press(kKeyE, ui::EF_ALT_DOWN)},
+       true,
+       u"Cu&t"},
+      {"Alt+H activates Help and opens no menu",
+       false,
+       {Press(ui::VKEY_MENU, ui::EF_ALT_DOWN),
+        Press(static_cast<ui::KeyboardCode>('H'), ui::EF_ALT_DOWN)},
+       true,
+       u"",
+       {u"&Help"}},
+      {"lone Alt leaves a bar that does not auto-hide shown",
        false,
        {Press(ui::VKEY_MENU, ui::EF_ALT_DOWN), Release(ui::VKEY_MENU, 0)},
        true,
@@ -195,6 +229,9 @@
       window->root_view().HandleAltKeyEvent(key);
     EXPECT_EQ(window->IsMenuBarShown(), c.bar_visible) << c.name;
     EXPECT_EQ(RunningMenuFirstItem(), c.running_menu) << c.name;
+    EXPECT_EQ(log_, c.activated) << c.name;
+    // The log belongs to the fixture, so unlike the window it would carry over to the next row.
+    log_.clear();
     // A menu left open would be reported by RunningMenuFirstItem in the next row.
     while (views::MenuRunnerTestApi::GetRunningMenu())
       views::MenuRunnerTestApi::CloseRunningMenu();
@@ -215,27 +252,45 @@
   WindowMenuBar* bar = window->root_view().menu_bar();
   window->root_view().HandleAltKeyEvent(Press(kKeyF, ui::EF_ALT_DOWN));
   ASSERT_EQ(RunningMenuFirstItem(), u"&Open");
-  gfx::Point over_edit = bar->button_at(1)->GetBoundsInScreen().CenterPoint();
 
   // Opened from the keyboard: the first query is ignored.
-  views::MenuRunnerTestApi::MovePointerTo(over_edit);
-  // The loop is drained before the check, so an unchanged menu shows that no switch was waiting in
-  // the queue.
-  base::RunLoop().RunUntilIdle();
+  MovePointerOver(bar->button_at(1));
   EXPECT_EQ(RunningMenuFirstItem(), u"&Open");
 
-  views::MenuRunnerTestApi::MovePointerTo(over_edit);
-  base::RunLoop().RunUntilIdle();
-  EXPECT_EQ(RunningMenuFirstItem(), u"Cu&t");
+  MovePointerOver(bar->button_at(1));
+  ASSERT_EQ(RunningMenuFirstItem(), u"Cu&t");
   // The replacement menu counts as opened by the mouse, although the first one came from the
   // keyboard.
   EXPECT_EQ(views::MenuRunnerTestApi::GetRunningMenu()->source_type(),
             views::MenuRunner::SourceType::kMouse);
 
-  // A non-submenu button is no sibling.
-  views::MenuRunnerTestApi::MovePointerTo(bar->button_at(2)->GetBoundsInScreen().CenterPoint());
-  base::RunLoop().RunUntilIdle();
+  // A non-submenu button is no sibling, with a mnemonic or without.
+  MovePointerOver(bar->button_at(2));
   EXPECT_EQ(RunningMenuFirstItem(), u"Cu&t");
+  MovePointerOver(bar->button_at(3));
+  EXPECT_EQ(RunningMenuFirstItem(), u"Cu&t");
+
+  // Going back to File shows that the Edit menu stayed because of the buttons under the pointer,
+  // and not because it had stopped answering pointer moves.
+  MovePointerOver(bar->button_at(0));
+  ASSERT_EQ(RunningMenuFirstItem(), u"&Open");
+  EXPECT_EQ(views::MenuRunnerTestApi::GetRunningMenu()->source_type(),
+            views::MenuRunner::SourceType::kMouse);
+  EXPECT_TRUE(log_.empty());
+}
+
+// Every submenu numbers its commands from kFirstCommandId, so the same number must reach the item
+// of the menu that runs now and not that of the menu it replaced.
+TEST_F(WindowMenuBarTest, ChoosingAfterASwitchActivatesTheItemOfTheNewMenu) {
+  auto window = Make(false);
+  WindowMenuBar* bar = window->root_view().menu_bar();
+  window->root_view().HandleAltKeyEvent(Press(kKeyF, ui::EF_ALT_DOWN));
+  // Twice, because the first query of a menu opened from the keyboard is ignored.
+  MovePointerOver(bar->button_at(1));
+  MovePointerOver(bar->button_at(1));
+  ASSERT_EQ(RunningMenuFirstItem(), u"Cu&t");
+  views::MenuRunnerTestApi::ChooseCommand(views::MenuModelAdapter::kFirstCommandId);
+  EXPECT_EQ(log_, (std::vector<std::u16string>{u"Cu&t"}));
 }
 
 // Destroying the window destroys the bar while the submenu controller lives on. The pointer move
@@ -279,8 +334,14 @@
   EXPECT_EQ(log_, (std::vector<std::u16string>{u"&Open"}));
 
   auto framed = Make(false);
+  // The key works in this window first, so that its silence below is due to the removed menu.
+  log_.clear();
+  framed->RouteUnhandledKey(nullptr, ctrl_o);
+  EXPECT_EQ(log_, (std::vector<std::u16string>{u"&Open"}));
   framed->SetWindowMenu(nullptr);
   EXPECT_FALSE(framed->root_view().HasMenu());
+  framed->RouteUnhandledKey(nullptr, ctrl_o);
+  EXPECT_EQ(log_, (std::vector<std::u16string>{u"&Open"}));
   EXPECT_FALSE(
       framed->widget()->GetFocusManager()->IsAcceleratorRegistered(ui::Accelerator(ctrl_o)));
 }
